The overview tiles can be activated with the keyboard, but the grid around them gives the keyboard little help. The arrow keys do not lead from one tile to its neighbour, and a rebuild of the grid deletes the focused tile, so the user loses their place whenever the controller's data changes. The arrow keys, Home and End should move the focus between tappable tiles as they are laid out, scrolling the new one into view. Keys that lead to no tile should behave as before. After a rebuild, the tile with the same title should have the focus again if it is still tappable.

The grid deals with its tiles purely as rectangles. `rebuild()` creates one `FileInfoCard` per item, shows it and appends it to `m_cards`, and nothing there concerns the keyboard. The base class `TapArea` reacts to Enter and Space while it has the focus, so a focused tile works. What is missing is a way to get from one tile to another that follows the grid, because Tab only knows a linear order.

The second gap is in `rebuild()` itself. It calls `qDeleteAll(m_cards)`, and its comment says that no card state survives. The keyboard focus is part of that state. When the focused card is destroyed, its window is left without a focus widget, and the next Enter goes nowhere useful. The comment at the top says that the controller's change signals trigger rebuilds, so this can happen while the user is merely resting on a tile.

Both gaps concern the same thing, which is where the keyboard user stands in the grid, so I treat them together. Arrow navigation that loses its position on every data change would be half a feature, and keeping the focus without a way to move it would leave the layout ignored.

The obvious place for the key handling would be a `keyPressEvent` override in the grid or the card, but that needs a declaration in the class, and I want the class interfaces to stay as they are. A small `QObject` with an `eventFilter`, local to this source file, does the same job. Each card owns its own `TileFocus` as a child, so the filter goes away with the card and a rebuild needs no extra cleanup. `cards()`, `crossAxisCount()` and `isInteractive()` are already public, and the filter needs nothing more from the widgets.

The target is computed in a plain function, `keyTarget`, from the card list, the column count, the current index and the key. Left and Right step by one and are bounded by the current row, so they never wrap. Up and Down step by the column count. Home looks from the first card forward and End from the last card backward, and both stop before the current one. Cards without an `onTap` are passed over, because they are not interactive and Enter would do nothing on them.

Take five tappable tiles in two columns, with the focus on index 1. Today Down is not handled by the grid at all. With the new code the step is 2, index 3 lies within 0 to 4, and tile 3 gets the focus. A second Down tries index 5, which is past the last index 4, so the result is -1 and the filter lets the key through. Right on index 1 has its upper bound cut to 1, so it also gives -1 instead of jumping to the next row.

Skipping works along the direction of travel. With eight tiles in four columns and an untappable tile at index 2, Right from index 1 lands on 3. If index 5 is the untappable one, Down from 1 tries 5, then 9, which is beyond 7, and the key is passed on. I prefer that to a jump into a neighbouring column, which would be hard to predict.

Passing a key on matters as much as handling one. The event continues to the card, and if nobody there takes it, to the ancestors, so a surrounding scroll area can still scroll when the user presses Down on the last row. For the same reason I leave keys with modifiers alone, except for the keypad flag, which some platforms set on ordinary arrow keys. When the filter does move the focus, it accepts the event and returns true, so the same press does not scroll the page as well.

Because the filter takes the key in that case, it has to make sure that the new tile is visible. `setFocus()` alone does not scroll a `QScrollArea`. `reveal` therefore walks up the parents and calls `ensureWidgetVisible` on each scroll area it finds, with `kSpacing` as the margin. If the grid stands in no scroll area, the loop finds nothing and does nothing. After a rebuild I deliberately do not call it, because a data change should not make the page jump.

For the rebuild, the focused card has to be identified before `qDeleteAll`. I ask `window()->focusWidget()` instead of calling `hasFocus()` on each card, because the window remembers its focus widget even while it is inactive, and a rebuild may well arrive while the user is in another application. The dashboard holds three of these grids, so the result also has to be checked against this grid's own `m_cards`. Otherwise one grid's rebuild could pull the focus away from another grid.

The new card is found by title. An index would point to the wrong tile if the item list gained or lost an entry before it, and the value is exactly what tends to change between rebuilds. Suppose the focused tile has the title "Tickets" and the value "2", and the value becomes "3". Today the card is deleted and the focus is gone. Afterwards the new "Tickets" card has the focus and shows "3". If no tappable card has that title, the focus is dropped as it is today.

The focus reason needs some care. `TapArea` probably draws its focus ring only for keyboard reasons, which still has to be checked against its `focusInEvent`. Restoring with a fixed reason could then show a ring after a mouse click, or hide one that a keyboard user relies on. So the filter records the reason of each `FocusIn` as a dynamic property on the card, and the rebuild uses it again. Activating the window or closing a popup only hands the focus back, so those two reasons do not overwrite the recorded one. Arrow moves use the Tab and Backtab reasons because they are keyboard moves.

The property is also copied onto the new card explicitly. In an inactive window `setFocus()` sends no `FocusIn`, so the filter would have nothing to record, and a second rebuild would lose the reason. When no reason is recorded at all, I fall back to `Qt::OtherFocusReason`. Converting an invalid variant to an integer would give 0, which is `Qt::MouseFocusReason` and would claim something that did not happen.

Tests should pin down the moves in a grid whose last row is short, including Right at the end of a row and Down into the missing cell, where the focus must stay. They should also cover skipping an untappable tile, and Home and End. For the rebuild, a test can focus a tile, change a controller value, let the event loop run and check that the card with the same title is the window's focus widget. A second case should have the focus outside the grid and check that a rebuild leaves it there.

@@ -5,6 +5,8 @@
  * parent layout how tall the rows are. The controller's change signals restart a zero-interval
  * single-shot timer, so that a burst of changes leads to one rebuild. setShape, resizing, showing
  * and rebuilding all end in place().
+ * The arrow keys, Home and End move the focus between the tappable tiles; a rebuild hands the
+ * focus on to the new tile with the same title.
  */
 #include "screens/dashboard/components/file_info_card.h"
 
@@ -14,10 +16,92 @@
 #include "ui/elided_label.h"
 #include "widget/icon_badge.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of a card: the reason it last got the focus for, as an int.
+constexpr char kFocusReason[] = "tileFocusReason";
+
+// The index of the tappable card that the key leads to from the card at from; -1 when there is
+// none in that direction or the key is not one of the grid's.
+int keyTarget(const QList<FileInfoCard *> &cards, int columns, int from, int key)
+{
+    const int rowStart = from - from % columns;
+    int first = 0;
+    int last = int(cards.size()) - 1;
+    int at = from;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        first = rowStart;
+        step = -1;
+        at = from + step;
+        break;
+    case Qt::Key_Right:
+        last = qMin(last, rowStart + columns - 1);
+        step = 1;
+        at = from + step;
+        break;
+    case Qt::Key_Up:
+        step = -columns;
+        at = from + step;
+        break;
+    case Qt::Key_Down:
+        step = columns;
+        at = from + step;
+        break;
+    case Qt::Key_Home:
+        at = first;
+        last = from - 1;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        at = last;
+        first = from + 1;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    for (; at >= first && at <= last; at += step) {
+        if (cards[at]->isInteractive())
+            return at;
+    }
+    return -1;
+}
+
+// Scrolls the scroll areas around the widget, if any, so that it can be seen.
+void reveal(QWidget *widget)
+{
+    constexpr int margin = FileInfoCardGridView::kSpacing;
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(widget, margin, margin);
+    }
+}
+
+// Focuses the tappable card with this title, for the reason its predecessor had the focus for.
+void restoreFocus(const QList<FileInfoCard *> &cards, const QString &title, const QVariant &reason)
+{
+    for (FileInfoCard *card : cards) {
+        if (card->info().title != title || !card->isInteractive())
+            continue;
+        // Set here too: in an inactive window no FocusIn event follows that would record it.
+        card->setProperty(kFocusReason, reason);
+        card->setFocus(reason.isValid() ? Qt::FocusReason(reason.toInt()) : Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 FileInfoCard::FileInfoCard(const DashboardInfo &info, QWidget *parent) : TapArea(parent), m_info(info)
 {
@@ -26,7 +110,8 @@
     setBackground(theme::kSurface);
     setBorder(theme::kBorder, 2);
     setAccessibleName(info.title);
-    // The card reacts to taps only when the item carries an onTap callback.
+    // The card reacts to taps only when the item carries an onTap callback; the grid's keys pass
+    // over a card without one.
     setInteractive(bool(info.onTap));
     if (info.onTap) {
         const auto onTap = info.onTap;
@@ -55,6 +140,52 @@
     col->addWidget(m_value);
 }
 
+namespace {
+
+// Watches one card of the grid, which owns it: moves the focus on the grid's keys and records the
+// reason the card got the focus for.
+class TileFocus : public QObject {
+public:
+    TileFocus(FileInfoCard *card, FileInfoCardGridView *grid) : QObject(card), m_card(card), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // These two only hand the focus back to where it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_card->setProperty(kFocusReason, int(reason));
+        } else if (event->type() == QEvent::KeyPress && moveFocus(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        // A key that leads to no tile goes on, e.g. to a scroll area around the grid.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(const QKeyEvent *event) const
+    {
+        // Some platforms set the keypad flag on the plain arrow keys.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QList<FileInfoCard *> cards = m_grid->cards();
+        const int from = int(cards.indexOf(m_card));
+        const int to = keyTarget(cards, m_grid->crossAxisCount(), from, event->key());
+        if (to < 0)
+            return false;
+        cards[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reveal(cards[to]);
+        return true;
+    }
+
+    FileInfoCard *m_card;
+    FileInfoCardGridView *m_grid;
+};
+
+} // namespace
+
 FileInfoCardGridView::FileInfoCardGridView(int crossAxisCount, double childAspectRatio, QWidget *parent)
     : QWidget(parent), m_crossAxisCount(qMax(1, crossAxisCount)), m_childAspectRatio(childAspectRatio)
 {
@@ -91,7 +222,13 @@
 
 void FileInfoCardGridView::rebuild()
 {
-    // Each rebuild deletes every card and creates new ones, so no card state survives it.
+    // The window knows its focus widget even while it is inactive; it may belong to another grid.
+    const auto *focused = qobject_cast<FileInfoCard *>(window()->focusWidget());
+    const bool hadFocus = focused && m_cards.contains(focused);
+    const QString focusTitle = hadFocus ? focused->info().title : QString();
+    const QVariant focusReason = hadFocus ? focused->property(kFocusReason) : QVariant();
+    // Each rebuild deletes every card and creates new ones, so no card state but the focus
+    // survives it.
     qDeleteAll(m_cards);
     m_cards.clear();
     const QList<DashboardInfo> items = tavrel ? tavrel->dashboardGridItems() : QList<DashboardInfo>();
@@ -99,10 +236,14 @@
         auto *card = new FileInfoCard(info, this);
         // Needed because children added to a widget that is already visible stay hidden.
         card->show();
+        card->installEventFilter(new TileFocus(card, this));
         m_cards << card;
     }
     updateGeometry();
     place();
+    // Without reveal: a change of the data must not scroll the page.
+    if (hadFocus)
+        restoreFocus(m_cards, focusTitle, focusReason);
 }
 
 QSizeF FileInfoCardGridView::tileSize(int width) const
